The verified board read always answers with the full list it gets for a track, so a caller that wants just the top few names must fetch the rest too. Let the request carry an optional `Count` giving the most lines wanted, and refuse a `Count` that is not a positive whole number.

`VerifiedBoard` looks at `Track` alone, has `ReadBoard` fill `records`, and writes one line for every record. A request that adds `Count=2` gets the same body as one without it, because the parameter is never looked at. A small display that needs the leading names therefore has to receive the whole answer and cut it itself. The dispatching code already hands the full query parameters to this function, so the option can be read here without touching any caller.

I cut `records` after the read instead of passing a number to the store. `ReadBoard` takes no limit, and the board is probably shared with the ordinary leaderboard, so widening its signature for this one read is not worth it. The records come fastest first, so shortening the vector keeps the best ones. Any bound that `ReadBoard` applies itself still holds, which means `Count` can shorten the board but never lengthen it.

For parsing I use `std::from_chars` into a `std::size_t`, and I require that it consumes the whole text. An empty value, `-1`, `3x` and a number too large for the type all fail, and I refuse zero explicitly. Such a request gets status 400 with `Error9990: bad request`, before the database is read. Quietly ignoring a bad value would hand back a full board that the caller did not ask for. A track that is not an online one is still refused first.

With three verified names on a track, `Count=2` gives three lines today and the two fastest afterwards. `Count=0` gives three lines today and a 400 afterwards, while `Count=10` or no `Count` gives all three lines both before and after. A test should pin down those cases, plus `Count=3x` and an empty `Count`, and check that the lines kept are the fastest ones in their usual order.

@@ -1,9 +1,11 @@
 // Taking an uploaded replay (checked, never run here) and reading the verified races.
 #include "replay_requests.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/content.h"
 #include "online/online_tracks.h"
@@ -15,6 +17,15 @@
 const std::string* Param(const QueryParams& params, const std::string& key) {
   const auto it = params.find(key);
   return it == params.end() ? nullptr : &it->second;
+}
+
+// The number of lines a "Count" asks for; nothing when it is not a positive decimal number.
+std::optional<std::size_t> LineCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
 }
 
 // A plain text answer.
@@ -119,10 +130,17 @@
 Answered VerifiedBoard(const QueryParams& params, ScoreStore& store, std::string& storeError) {
   const std::string* track = Param(params, "Track");
   if (track == nullptr || !IsOnlineTrack(*track)) return Plain("Error9994: unknown track", 400);
+  // An optional "Count" shortens the board to its fastest names.
+  std::optional<std::size_t> most;
+  if (const std::string* count = Param(params, "Count")) {
+    most = LineCount(*count);
+    if (!most) return Plain("Error9990: bad request", 400);
+  }
   std::vector<ScoreRecord> records;
   if (!ReadBoard(store, *track, true, records, storeError)) {
     return Plain("Error9998: database failure", 500);
   }
+  if (most && records.size() > *most) records.resize(*most);
   std::string lines;
   for (const ScoreRecord& record : records) {
     lines += record.user + "\t" + std::to_string(record.time) + "\n";
